Adding or subtracting two int sequences row by row writes both out as full int buffers, although the result is itself evenly spaced. Such a sum or difference should stay in closed form whenever it fits int64, so long columns need no buffers for it.

`binary_kernel` tries `sequence_arith` before `materialise()`, precisely so that a sequence does not become a buffer. By its own comment, though, that function covers a sequence shifted or scaled by a constant int. When both operands are sequences, nothing at this point keeps them in closed form, so the call probably goes on to the later materialising path and the checked int loop. That costs three buffers for a column that a start and a step describe completely.

The sum of `s + i * p` and `t + i * q` is `(s + t) + i * (p + q)`, and the difference has the same shape with minus signs. A product of two sequences is generally quadratic in the index, so I handle `+` and `-` and leave other operators alone. I put this in a separate function, `sequence_pair`, because the existing one is built around one sequence and one constant, and folding a second sequence into it would blur its cases. The call sits beside the existing one, ahead of `materialise()`.

Take 1, 3, 5 and 10, 20, 30, both held as sequences. Today their sum is not recognised here and has to be computed from written-out elements. With the new function, `+` gives start 11 and step 12, which is 11, 23, 35, and `-` gives start -9 and step -8, which is -9, -17, -25. The values are the same and only their representation differs. Callers already have to accept a sequence as a result, since shifted ones are returned today.

Overflow needs care. I compute in `i128` and check start, step and last with `fits`; the elements are linear in the index, so the two ends bound them all. If a check fails, the function returns nullopt and the call continues down the existing road, which should still be the one to give up on an overflowing row. This also covers a single-row column whose combined step exceeds int64 although its one value fits. Tests should pin down both operators, equal steps under `-` (step 0), an overflow at the last row only, and that single-row case.

@@ -150,6 +150,19 @@
 
 bool fits(i128 v) {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Two sequences added or subtracted row by row give a sequence: the starts
+// combine, and so do the steps. Example: 1,3,5 plus 10,20,30 gives 11,23,35.
+std::optional<TypedVector> sequence_pair(std::string_view op, const TypedVector& a, const TypedVector& b) {
+    if (!a.sequence || !b.sequence || (op != "+" && op != "-")) return std::nullopt;
+    const i128 sign = op == "-" ? -1 : 1;
+    i128 start = a.sequence->start + sign * b.sequence->start;
+    i128 step = a.sequence->step + sign * b.sequence->step;
+    i128 last = start + step * static_cast<i128>(a.rows - 1);
+    // The ends bound every element; what does not fit is left to the checked int loop.
+    if (!fits(start) || !fits(last) || !fits(step)) return std::nullopt;
+    return TypedVector::of_sequence(static_cast<int64_t>(start), static_cast<int64_t>(step), a.rows);
 }
 
 // A sequence shifted or scaled by a constant int stays a sequence: its
@@ -320,8 +333,10 @@
     }
     // Bools have no arithmetic here.
     if (a.lane == Lane::Bool || b.lane == Lane::Bool) return std::nullopt;
-    // Done before materialise(), so a shifted or scaled sequence never becomes a buffer.
+    // Done before materialise(), so a shifted or scaled sequence, or the sum or difference of two,
+    // never becomes a buffer.
     if (auto shifted = sequence_arith(op, a, b)) return shifted;
+    if (auto paired = sequence_pair(op, a, b)) return paired;
     // A constant int divisor uses multiply-and-shift; for any other operator, or a divisor in
     // -1..1, the checked loop below runs.
     if (both_ints(a, b) && b.constant)
